The fuzz target for the GetManagedObjects parser builds its message one container or value at a time, so a single complete device costs dozens of input bytes. Going past the parser's limit of 256 devices takes an input of many kilobytes, so the checks on the device count and text lengths are rarely put to the test. Let a few input bytes produce a run of complete device entries, with variations in pairing, name property, offered service and over-long texts. Keep the amount one input can generate bounded, and let existing inputs keep their meaning as far as possible.

The harness reads its input as pairs of bytes, `op` and `arg`, and each pair performs one builder step: open an array, entry or variant, close a container, or append one basic value. That suits malformed shapes, but a well-formed device is expensive. It needs its entry, its path, the interface array and entry, the property array, and then an entry and a variant for each property, all of them closed again. By my count a device with an address, a paired flag and one UUID takes about thirty steps, or sixty bytes.

The parser promises at most `BlueZPairedDevices::kMaxDevices` devices, which is 256. To see whether it keeps that promise, an input has to contain at least 257 acceptable devices, which is more than fifteen thousand bytes of exactly ordered steps. A fuzzer is unlikely to find that, and a small maximum input length rules it out. Over-long texts have a similar problem: the string step takes its length from `arg` and its content from the input, so a name longer than 248 bytes must be spelled out byte by byte.

I therefore want one step that appends whole device entries. Its second byte selects the shape and a third byte gives the count. With no shape bit set, the devices are paired, have a "Name" and offer the serial-port service. Four bits change that: unpaired, "Alias" in place of "Name", another service only, and long texts. Making zero the useful shape matters because `next` returns 0 past the end of the input, so a truncated recipe still yields a device that the parser should accept.

The obvious way to add a step is to change `op % 10` to `op % 11`. I reject it because it gives nearly every `op` byte above 9 a new meaning, and any saved corpus would then decode to different messages. Reserving the single byte value 255 is much gentler. Today 255 % 10 is 5, the object path step, and the values 5, 15 and so on up to 245 still select that step. Only an input that has 255 in an `op` position reads differently, and the count byte then also shifts the pairs that follow it.

For the entry itself I use a single `sd_bus_message_append` with the signature `{oa{sa{sv}}}` rather than a series of open and close calls. sd-bus opens the dictionary entry first, and it refuses that when the current container is not an array of exactly such entries. A misplaced step therefore fails before anything is open, and `depth` needs no correction. The values are generated, valid text and paths, so I expect no failure halfway through an entry apart from running out of memory.

The depth bookkeeping after the switch tests `op % 10` again. For 255 that happens to give 5, which touches neither branch, but relying on this would be fragile. I compute the step once as `kind`, with 10 for the new step, and use it in the switch and in both depth conditions. For every other `op` byte `kind` equals the old remainder, so the present steps and the depth count behave as they do now.

The count has to be bounded per input and not just per step. One step can ask for 256 entries, and a few thousand input bytes hold more than a thousand such steps, which would make messages of many megabytes and slow the fuzzer badly. A running total, `appended`, stops generation at twice `kMaxDevices`, which is 512 entries and comfortably past the parser's limit. The same total serves as the index that gives each device its own path, address and name.

Take the seven bytes 0, 0, 255, 0, 255, 255, 0. Under the present lines the first pair opens the reply's outer array, the two pairs that start with 255 try to append an object path where an entry is required, and the final step repeats the array opening in the wrong place. The message is an empty array with no devices. Under the new lines the same bytes append 256 devices and then one more, because the missing count byte reads as 0. The parser receives 257 acceptable devices and must return no more than 256.

A second example is 0, 0, 255, 8, 0. It also gives an empty array today. With the new step, shape 8 asks for long texts, so the message has one device whose address is 17 + 64 = 81 bytes and whose name is 8 + 248 = 256 bytes. Both exceed the 64 and 248 bytes that the harness allows in a returned device, so the parser's handling of over-long texts is exercised.

I keep the checks on the parsed result as they are. It is tempting to demand exactly as many devices as were generated, up to the limit, but the parser's header promises only an upper bound, and I would first have to check how it treats over-long addresses. The two inputs above make good seeds, and so does the first one with shape 1 or 4, where no generated device should pass as a paired serial-port device.

@@ -1,5 +1,6 @@
 // BlueZ's GetManagedObjects reply over arbitrary shapes: the bytes are a recipe for a message (containers of
-// the reply's and of stray signatures, keys, paths, values of every type the parser meets), built on a bus of
+// the reply's and of stray signatures, keys, paths, values of every type the parser meets, and runs of whole
+// device entries, enough of them to pass the parser's bound from a few bytes), built on a bus of
 // a socket pair that never gets past its handshake, so nothing is sent. The parser takes at most its bound of
 // devices, each paired, with an address and only the serial-port UUID, its texts cut to their bounds.
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -44,6 +46,41 @@
     return table[byte % N];
 }
 
+// This op byte appends whole device entries; every other one is taken modulo ten.
+constexpr std::uint8_t kDevicesOp = 0xFF;
+// The most entries one input gets that way: past the parser's bound, yet a small message.
+constexpr std::size_t kMaxAppended = 2 * BlueZPairedDevices::kMaxDevices;
+
+// The shape bits of those entries; with none set, a device is one the parser should list.
+constexpr std::uint8_t kUnpaired = 1;
+constexpr std::uint8_t kAliasForName = 2;
+constexpr std::uint8_t kOtherServiceOnly = 4;
+constexpr std::uint8_t kLongTexts = 8;
+constexpr const char* kOtherUuid = "0000110a-0000-1000-8000-00805f9b34fb";
+
+// Appends one entry of the reply's outer array. Anywhere else the entry itself is refused, so no
+// container is left open.
+int appendDevice(sd_bus_message* m, std::size_t index, std::uint8_t shape) {
+    char tail[32];
+    std::snprintf(tail, sizeof(tail), "%02X:%02X", static_cast<unsigned>(index >> 8 & 0xFF),
+                  static_cast<unsigned>(index & 0xFF));
+    const std::string path = "/org/bluez/hci0/dev_" + std::to_string(index);
+    std::string address = std::string("02:00:00:00:") + tail;
+    std::string name = "Device " + std::to_string(index);
+    if (shape & kLongTexts) {
+        // Past the 64 and 248 bytes a returned device may have.
+        address.append(64, 'A');
+        name.append(248, 'N');
+    }
+    const char* service =
+        shape & kOtherServiceOnly ? kOtherUuid : BluetoothSerialOptions::kSerialPortUuid;
+    return sd_bus_message_append(m, "{oa{sa{sv}}}", path.c_str(), 1, "org.bluez.Device1", 4,
+                                 "Address", "s", address.c_str(),
+                                 shape & kAliasForName ? "Alias" : "Name", "s", name.c_str(),
+                                 "Paired", "b", shape & kUnpaired ? 0 : 1,
+                                 "UUIDs", "as", 2, kOtherUuid, service);
+}
+
 // Only fds[0] is given to the bus and neither end is closed; the static instance below serves
 // every input.
 struct Bus {
@@ -64,6 +101,8 @@
     // The path is fixed, so every input byte, from the first, goes to the body.
     if (sd_bus_message_new_signal(bus.bus, &m, "/", "org.example.Fuzz", "Reply") < 0) std::abort();
     int depth = 0;
+    // Whole device entries so far; also the index that tells them apart.
+    std::size_t appended = 0;
     std::size_t at = 0;
     // Yields 0 past the end without advancing, so at never exceeds size.
     auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
@@ -71,8 +110,9 @@
         const std::uint8_t op = next();
         const std::uint8_t arg = next();
         int r = 0;
-        // Ten operations; the default, op 9, copies raw input bytes as a string.
-        switch (op % 10) {
+        // Ten operations and the whole devices; the default, 9, copies raw input bytes as a string.
+        const int kind = op == kDevicesOp ? 10 : op % 10;
+        switch (kind) {
             case 0:
                 r = sd_bus_message_open_container(m, 'a', pick(kArrays, arg));
                 break;
@@ -102,6 +142,13 @@
             case 8:
                 r = sd_bus_message_append(m, "y", arg);
                 break;
+            case 10:
+                // The next byte asks for 1 to 256 entries; the first one refused ends the run.
+                for (int left = next() + 1; left > 0 && r >= 0 && appended < kMaxAppended; --left) {
+                    r = appendDevice(m, appended, arg);
+                    if (r >= 0) ++appended;
+                }
+                break;
             default: {
                 // Clamped to the bytes left: arg 50 with 3 left copies 3, which ends the loop.
                 const std::size_t length = std::min<std::size_t>(arg, size - at);
@@ -112,8 +159,8 @@
             }
         }
         // Depth counts only containers that opened, so the closes after the loop match them.
-        if (r >= 0 && op % 10 <= 2) ++depth;
-        if (r >= 0 && op % 10 == 3) --depth;
+        if (r >= 0 && kind <= 2) ++depth;
+        if (r >= 0 && kind == 3) --depth;
     }
     while (depth-- > 0) sd_bus_message_close_container(m);
     // Only a message that seals and rewinds to its start is parsed.
